The random trees behind the early shading tests are less random and less repeatable than they look. Which tree a round builds depends on the compiler, because several random draws share one expression. Each round with huge files also starts from the same sequence of sizes, and many of their folders have sums that overflow, so the map leaves those folders out. A seed should give the same tree everywhere, and rounds should differ in their file sizes. Folders whose sums are rounded but still fit should be covered too. A failing round should say which tree and map size it used.

The sharing test compares what `sharingBlocks` finds with what `maySharePixels` says, over 200 rounds of random trees and map sizes. Its value depends on the trees being varied, on their folders really reaching the map, and on a failure being repeatable. The present code falls short on all three counts, and the causes lie in how the tests build their input, not in the shading itself.

The first cause is the order of evaluation. The call to `fillWith` has `3 + random() % 28` and `3 + static_cast<int>(random() % 100)` as two arguments of one call. C++ does not say which argument is evaluated first, so the compiler decides which of them gets the first draw. The generator itself is fully specified by the standard, which makes this easy to overlook.

Suppose the next two draws are 5 and 40. If the folder count is evaluated first, the round has 8 folders of 43 files. If the file count is evaluated first, the same draws give 15 folders of 8 files. The failure message of the present code names only the round and the block, so somebody with another compiler who looks at that round may be looking at a different tree.

`hugeSize` has the same weakness, because both operands of its `+` call `random()`. With draws of 12 and 7, evaluating the shift first gives 2^62 + 7, while evaluating the right operand first gives 2^57 + 12. This also affects any other test that takes its sizes from `hugeSize`. Giving each draw a statement of its own settles the order in both places. I take the folder count before the file count, and the power before the low bits, because that is the order in which the code reads.

The second cause is the fixed seed in `fillWith`. It creates its own generator with 31 on each call, so every round with `hugeSize` consumes the same sequence of sizes from the start. Only the way in which this sequence is cut into folders changes. For `equalSize` that makes no difference, since it ignores the generator, but the huge rounds are much more alike than the comment about 200 random trees suggests.

I let the caller choose the seed and keep 31 as the default, so calls that pass no seed keep their sequence. The rounds pass `31 + round`. I considered handing the round's generator to `fillWith` instead, but then the number of files in one round would shift the draws of every later round. With a seed per round, the sizes of a round depend only on its number.

The third cause is overflow. `measureValue` casts a node's 64-bit sum to a signed number, and its comment says that a sum from 2^63 on comes out negative and is shown by no view, while one from 2^64 on has wrapped. Two files of 2^62 are already enough for the first case. With up to 102 files in a folder and sizes up to 2^62 and a little more, many folders of the huge rounds must end up with such a sum, and those with a negative one contribute no blocks to compare.

That input is still worth having, because the layout has to cope with it, and the comment on `hugeSize` says that it is deliberate. So I do not lower the sizes there. What is missing is the other half of that comment, sums that are rounded but valid. I therefore want a second kind of size, a power from 2^40 to 2^47 plus up to 4095, which I call `largeSize`.

The bounds follow from the default tree of 128 folders with 256 files, which is 2^15 files. Even if each of them had the largest size, the root would hold 2^62 + 2^15 · 4095 bytes, which is below 2^63. At the smallest size the root still holds 2^55 bytes, which is beyond 2^53, where a double no longer represents each whole number. So the root's sum is in the range where rounding happens, and no folder can become negative or wrap.

The new drawing test states these preconditions before it compares the map with the naive one. It checks that the root has 128 children, that the measure of each is above 0, and that the root's measure is above 2^53. If somebody later changes the sizes or the default counts so that folders start to vanish, the test should say so instead of quietly comparing a smaller map. `measureValue` is the right function for this, since it decides what the views show. The file then uses it directly, so I include its header.

For the sharing test I keep the 200 rounds that alternate between `equalSize` and `hugeSize`, and follow them with 100 rounds of `largeSize`. Switching to a cycle of three sizes within 200 rounds would take rounds away from the existing two kinds. The total of sharing blocks still has to be above 0 over the whole run. I do not demand that for `largeSize` separately, because nothing in the code promises that edges of such varied files land on pixel centres.

The body of a round moves into a helper, `expectSharingIsKnown`, which draws the tree's shape and the map's size, lays the tree out and checks the blocks. Its order of draws is folders, files, width, height, one per statement. An `ASSERT_TRUE` in a helper leaves only the helper, so the loop has to look at `HasFatalFailure()` and return. Otherwise a broken `maySharePixels` would produce up to 300 failures where today the first one ends the test.

The failure message gains the folder count, the files in each folder, and the width and height, besides the round and the block. The round alone already determines the sizes through the seed, but the shape comes from the shared generator and would otherwise have to be recovered by replaying the earlier rounds. With these numbers a single tree can be rebuilt with one call to `fillWith` and the size function for that round.

The expectations themselves do not become weaker. `maySharePixels` is documented to hold for any block of a layout, so different seeds and a fixed order of draws are still legitimate input for it, and the naive drawing is an oracle for any tree. The cost is half as many rounds again plus one more full comparison of a map, which I accept for input that exercises folders with valid, rounded sums.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/map/treemap_render.h"
+#include "app/model/measure.h"
 #include "tests/app/map/map_tree.h"
 #include "tests/app/map/naive_map.h"
 
@@ -28,12 +29,24 @@
 /// Sums of these are rounded, or too large for any number that a folder's size is kept in.
 std::uint64_t hugeSize(std::mt19937_64& random) {
   // The sizes run from 2^50 to 2^62 plus up to 4095; four files of 2^62 already pass 2^64.
-  return (std::uint64_t{1} << (50 + random() % 13)) + random() % 4096;
+  // One draw a statement: which operand of a sum is evaluated first is up to the compiler.
+  const std::uint64_t power = std::uint64_t{1} << (50 + random() % 13);
+  const std::uint64_t low = random() % 4096;
+  return power + low;
+}
+/// Sums of many of these are past 2^53, where a double is rounded, but those of 2^15 files are
+/// still below 2^63: no folder is left out of the map because its size came out negative.
+std::uint64_t largeSize(std::mt19937_64& random) {
+  // The sizes run from 2^40 to 2^47 plus up to 4095.
+  const std::uint64_t power = std::uint64_t{1} << (40 + random() % 8);
+  const std::uint64_t low = random() % 4096;
+  return power + low;
 }
 
 template <typename Size>
-void fillWith(Size size, FileTree* tree, std::size_t folders = 128, int filesInFolder = 256) {
-  std::mt19937_64 random(31);
+void fillWith(Size size, FileTree* tree, std::size_t folders = 128, int filesInFolder = 256,
+              std::uint64_t seed = 31) {
+  std::mt19937_64 random(seed);
   for (const sizewalk::NodeId folder :
        test::fillRoot(*tree, std::vector<MapEntry>(folders, test::folder()))) {
     std::vector<MapEntry> files;
@@ -79,6 +92,31 @@
   return sharing;
 }
 
+/// Lays out a tree of random shape on a map of random size, where each block that really shares a
+/// pixel must be one that maySharePixels flags. Adds the number of sharing blocks to `shared`.
+template <typename Size>
+void expectSharingIsKnown(Size size, std::uint64_t round, std::mt19937_64& random,
+                          std::size_t* shared) {
+  // One draw a statement: the order in which a call's arguments are evaluated is up to the
+  // compiler, and a round is to be the same tree with each.
+  const std::size_t folders = 3 + random() % 28;
+  const int filesInFolder = 3 + static_cast<int>(random() % 100);
+  const auto width = static_cast<std::int32_t>(30 + random() % 300);
+  const auto height = static_cast<std::int32_t>(30 + random() % 300);
+  FileTree tree;
+  fillWith(size, &tree, folders, filesInFolder, 31 + round);
+  std::vector<TreemapBlock> blocks;
+  layoutTreemap(tree, kRootNode, {0, 0, double(width), double(height)}, 0, kByLength, {}, {},
+                kRidgeHeight, &blocks);
+  const std::vector<bool> sharing = sharingBlocks(blocks, width, height);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_TRUE(!sharing[i] || maySharePixels(blocks[i].rect))
+        << "round " << round << ", " << folders << " folders of " << filesInFolder << " files, "
+        << width << " x " << height << ": block " << i;
+  }
+  *shared += static_cast<std::size_t>(std::ranges::count(sharing, true));
+}
+
 TEST(EarlyShading, DrawsFilesOfManySizesAsTheyAreDrawnNaively) {
   FileTree tree;
   fillWith(randomSize, &tree);
@@ -88,6 +126,19 @@
 TEST(EarlyShading, DrawsHugeFilesAsTheyAreDrawnNaively) {
   FileTree tree;
   fillWith(hugeSize, &tree);
+  expectDrawnAsNaively(tree, 811, 603);
+}
+
+TEST(EarlyShading, DrawsLargeFilesWithRoundedSumsAsTheyAreDrawnNaively) {
+  FileTree tree;
+  fillWith(largeSize, &tree);
+  // Every folder has a size to be shown with, and the sum of all is one that a double rounds.
+  const sizewalk::NodeRange folders = tree.children(kRootNode);
+  ASSERT_EQ(folders.size(), 128U);
+  for (sizewalk::NodeId folder = folders.first; folder < folders.last; ++folder) {
+    ASSERT_GT(measureValue(tree, folder, kByLength), 0) << folder;
+  }
+  ASSERT_GT(measureValue(tree, kRootNode, kByLength), std::int64_t{1} << 53);
   expectDrawnAsNaively(tree, 811, 603);
 }
 
@@ -111,25 +162,18 @@
 }
 
 TEST(EarlyShading, KnowsOfEveryBlockThatSharesAPixel) {
-  // Across 200 random trees and map sizes, each block that really shares a pixel must be one that
-  // maySharePixels flags. A nonzero total shows that sharing does occur, so the check has cases to
-  // test.
+  // 200 rounds take files of one size and huge ones in turn. Many folders of huge files are left
+  // out of the map, since their sums overflow; 100 more rounds have sums that are only rounded.
+  // A nonzero total shows that sharing does occur, so the check has cases to test.
   std::mt19937_64 random(33);
   std::size_t shared = 0;
-  for (int round = 0; round < 200; ++round) {
-    FileTree tree;
-    fillWith(round % 2 == 0 ? equalSize : hugeSize, &tree, 3 + random() % 28,
-             3 + static_cast<int>(random() % 100));
-    const auto width = static_cast<std::int32_t>(30 + random() % 300);
-    const auto height = static_cast<std::int32_t>(30 + random() % 300);
-    std::vector<TreemapBlock> blocks;
-    layoutTreemap(tree, kRootNode, {0, 0, double(width), double(height)}, 0, kByLength, {}, {},
-                  kRidgeHeight, &blocks);
-    const std::vector<bool> sharing = sharingBlocks(blocks, width, height);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      ASSERT_TRUE(!sharing[i] || maySharePixels(blocks[i].rect)) << round << ": block " << i;
+  for (std::uint64_t round = 0; round < 300; ++round) {
+    if (round >= 200) {
+      expectSharingIsKnown(largeSize, round, random, &shared);
+    } else {
+      expectSharingIsKnown(round % 2 == 0 ? equalSize : hugeSize, round, random, &shared);
     }
-    shared += static_cast<std::size_t>(std::ranges::count(sharing, true));
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(shared, 0U);
 }
